Simplify the redundant logic in the clean engine without changing what a clean does. Removing registry values copies every text value of the key into a list before it looks for a match. The three kinds of remote registry entry repeat almost the same log line and problem report. The check for a file in the Windows or system folder tests for empty folders more often than it needs to. This repetition makes the code harder to follow and lets the wordings drift apart. Log lines, problem texts, deleted values and start-up texts must stay as they are.

Three spots do more work, or say more, than their result needs. The local registry value case builds a list of name and text pairs before it searches anything. The remote registry cases are three near copies of one report. `StartupTexts` guards against unset folders three times where one guard is enough. None of them gives a wrong result, so I treat this as a pure simplification and hold every logged and reported text fixed.

In the registry value case, the present code first asks `KeyExists`, then reads every text value into `values`, and only then checks whether the lowered search text is empty. The reason given for the first loop is that deleting while enumerating could shift the remaining values. That danger is real for a live enumeration, but `ValueNames` returns a `std::vector<std::string>` by value. The names are therefore complete before the loop body runs for the first time, and the range-based for statement keeps that vector alive until the loop ends. The pair list protects against something that cannot happen here.

So I read each text inside the one loop that also compares it. A value whose `ReadString` fails is skipped with `continue`, which matches the present code, where such a value never enters `values`. The `KeyExists` question can go as well, because the registry interface promises an empty name list for a missing key. The loop then has nothing to do and no problem is reported, just as the early `break` behaves today.

Take a key with the values a = "readme.txt", b = "C:\EVIL.EXE /s" and c = "notes", in that order, and a `primary` of "c:\evil.exe". Today all three texts are read and stored, then b matches in lower case and is deleted. With the single loop, a is read and passed over, b is read and deleted, and c is not read, because the loop ends at the first value deleted. The registry ends up the same, with b gone. If the delete of b is refused, the loop goes on to c, whose text does not match, so nothing more happens under either form.

The empty search text needs care, because an empty string is found in every text. The check on `wanted` stays ahead of the deleting loop, and now it also comes before any value is read. An entry with an empty `primary` therefore leaves the case without touching the values, where today it reads them all first and then throws them away. That is fewer registry calls with the same outcome.

For the remote entries, the log lines differ only in the ID: 2, 3 or 6. These numbers are the clean IDs themselves, so `std::to_string(e.cleanid)` produces them. The `cleanid` field is a `uint8_t`, which promotes to `int` in that call, so it prints as a number and not as a character. The problem text "Cannot fix remote registries." is shared by all three. The object is `KeyObject` for a key entry and `ValueObject` for the other two, and the advice says "change the listed" for an entry that sets a value and "remove listed" for the rest.

An entry with `cleanid` 6 shows that the merged case keeps its output. It logs "CLEAN: Cleaning ID = 6, Remote Registry - Aborted", names the value object and advises the user to change the listed registry entry on the remote machine, word for word as now. I keep both advice sentences as whole literals and do not assemble them from fragments, because they differ by the word "the" as well as by the verb, and whole sentences can still be found by a text search. A separate helper function would only move the same two choices elsewhere, so shared case labels are enough.

In `StartupTexts`, the present condition lowers the folder, `windir` and `sysdir`, tests both known folders for emptiness and then tests `folder` too. If `folder` is not empty and equals `windir`, then `windir` cannot be empty either, so the check on `folder` covers all three. `platform::AsciiEqualNoCase` makes the same ASCII comparison without lowered copies. For the path "x.exe" with an unset `windir`, the folder is empty and the bare-name branch is skipped, as it is today. For "c:\windows\x.exe" on Windows with `windir` "C:\WINDOWS\", the comparison succeeds and the bare name is added. The comment about the empty checks has to change, since one check remains and it now answers for a path without a folder.

With the pairs gone, `<utility>` is no longer needed for this code, and `<string>` takes its place because `std::to_string` is now called directly. The signatures stay as they are, so code that calls `CleanTrojan`, `CleanSelected` or `StartupTexts` needs no change.

A test should pin down the remote reports for IDs 2, 3 and 6 by their full log and problem texts, since a mistake in either conditional would show up there. For the registry values, it should cover a missing key, an empty search text, a value that is not text, and a refused delete followed by a second match. For the folder check, it should cover an unset `windir` with a bare file name, and a folder that differs from `windir` only in letter case.

@@ -8,7 +8,7 @@
 #include "clean/clean_engine.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 #include "clean/startup_repair.h"
 #include "platform/ascii.h"
@@ -37,14 +37,13 @@
   std::vector<std::string> texts;
   AddText(texts, path);
   AddText(texts, short_path);
-  const std::string folder = platform::AsciiLower(path.substr(0, platform::NameStart(path)));
+  const std::string folder = path.substr(0, platform::NameStart(path));
   // Folders compare whole, without regard to ASCII case, so both sides must end in the same
   // separator. With windir "C:\WINDOWS\", the file "C:\WINDOWS\x.exe" also yields the bare
-  // "x.exe", while "C:\TEMP\x.exe" yields paths only. The empty checks keep an unset folder from
-  // matching.
-  const bool system_folder = (!windir.empty() && folder == platform::AsciiLower(windir)) ||
-                             (!sysdir.empty() && folder == platform::AsciiLower(sysdir));
-  if (!folder.empty() && system_folder) {
+  // "x.exe", while "C:\TEMP\x.exe" yields paths only. The empty check keeps a path without a
+  // folder from matching an unset windir or sysdir.
+  if (!folder.empty() && (platform::AsciiEqualNoCase(folder, windir) ||
+                          platform::AsciiEqualNoCase(folder, sysdir))) {
     AddText(texts, platform::FileNamePart(path));
     AddText(texts, platform::FileNamePart(short_path));
   }
@@ -153,23 +152,17 @@
     }
     case kCleanRegistryValues: {
       WriteLog(state_, "CLEAN: Cleaning ID = 2, Local Registry");
-      // A key that is already gone leaves nothing to remove and is not a problem.
-      if (!registry_.KeyExists(e.rootkey, e.secondary)) break;
-      // All values are read first, as (name, text) pairs; values that are not text have no text
-      // to look in and are passed over.
-      std::vector<std::pair<std::string, std::string>> values;
-      // Deleting while enumerating could shift the remaining values, so the reading is finished
-      // before anything is deleted.
-      for (const std::string& value_name : registry_.ValueNames(e.rootkey, e.secondary)) {
-        std::string text;
-        if (registry_.ReadString(e.rootkey, e.secondary, value_name, &text))
-          values.emplace_back(value_name, text);
-      }
+      // Text and data are compared in lower case, as Windows ignores the case of file names.
       const std::string wanted = platform::AsciiLower(e.primary);
       // An empty search text would be found in every value and delete data that has nothing to do
       // with the trojan.
       if (wanted.empty()) break;
-      for (const auto& [value_name, text] : values) {
+      // The names come as a finished list, so a delete cannot shift the values still to come; a
+      // key that is already gone has none, which is not a problem. Values that are not text have
+      // no text to look in and are passed over.
+      for (const std::string& value_name : registry_.ValueNames(e.rootkey, e.secondary)) {
+        std::string text;
+        if (!registry_.ReadString(e.rootkey, e.secondary, value_name, &text)) continue;
         if (platform::AsciiLower(text).find(wanted) == std::string::npos) continue;
         // The loop ends at the first value deleted; a refused delete is reported and the next
         // match is tried. If the second and fourth values match and the second is refused, one
@@ -227,19 +220,17 @@
       WriteLog(state_, "CLEAN: Cleaning ID = 1, Finished");
       break;
     case kCleanRegistryValues:
-      WriteLog(state_, "CLEAN: Cleaning ID = 2, Remote Registry - Aborted");
-      Block(name, ValueObject(e), "Cannot fix remote registries.",
-            "Check for and remove listed registry entry manually on the remote machine.");
-      break;
     case kCleanRegistryKey:
-      WriteLog(state_, "CLEAN: Cleaning ID = 3, Remote Registry - Aborted");
-      Block(name, KeyObject(e), "Cannot fix remote registries.",
-            "Check for and remove listed registry entry manually on the remote machine.");
-      break;
     case kCleanRegistryAdd:
-      WriteLog(state_, "CLEAN: Cleaning ID = 6, Remote Registry - Aborted");
-      Block(name, ValueObject(e), "Cannot fix remote registries.",
-            "Check for and change the listed registry entry manually on the remote machine.");
+      // The three kinds differ in the ID logged, the object named and the advice: an entry that
+      // sets a value asks for a change, the other two for a removal.
+      WriteLog(state_, "CLEAN: Cleaning ID = " + std::to_string(e.cleanid) +
+                           ", Remote Registry - Aborted");
+      Block(name, e.cleanid == kCleanRegistryKey ? KeyObject(e) : ValueObject(e),
+            "Cannot fix remote registries.",
+            e.cleanid == kCleanRegistryAdd
+                ? "Check for and change the listed registry entry manually on the remote machine."
+                : "Check for and remove listed registry entry manually on the remote machine.");
       break;
     default:
       break;
